The postings reader test compares the straight-through reader with the searching reader, but it reports only how many 1-hit values it met. If the corpora stopped producing multi-chunk lists, or lists with or without locations, it would still pass while covering less. Make it show that those kinds of lists were read. It should also read each term's whole list as a single run, check that the entry views handed out during a walk still hold at its end, and check that a location entry running past its stream ends the read with an error.

`ExpectAgreesWithSearching` walks every term of a segment with both readers and returns an `int`, the number of dictionary values for which `IsOneHit` is true. Its comment says callers use that to tell what they covered, but 1-hit values are only one of the kinds of lists this reader has to handle. The 1500-document corpus is there because its densest terms span two chunks, and nothing turns that expectation into a check.

The cause is that the built segments are compared in a loop that throws the result away. If the dense corpus shrank, or the chunk size grew, every comparison would still agree and the test would stay green without a single multi-chunk stream. The same holds for lists with locations and lists without them.

I therefore want the helper to return a small record of what it met instead of one number. A struct `Coverage` with `one_hits`, `multi_chunk`, `with_locations` and `without_locations` is enough. The alternative is to look up a few chosen terms by name and inspect them separately. That would check those terms but would not show that the comparison itself passed through them, so I prefer to count inside the loop, after the walk of each term.

For chunks I count the ones that hold entries, not the ones the stream header lists. An empty chunk in the header says nothing about whether the reader crossed a boundary with data on both sides. `ReadPostingsRecord` gives the frequency stream's offset, and `ChunkedIntDecoder` hands out the chunks one at a time, so the count does not depend on the reader under test. A 1-hit value has no postings record, so it must not go down this path, and it counts as `one_hits` alone.

For locations I look at the entries collected during the walk: a list counts as located when at least one document has a non-empty location entry. The expectations in the test follow from the corpus. The term "all" has locations in every document, so both dense segments must report located lists. The 1-hit values of the merged segment come from terms without locations in those same two segments, and built segments hold no 1-hit values, so the two must report at least one list without locations between them. I sum that last count over both, because nothing here needs to say which segment supplies it.

The runs have a gap of their own. The present loop starts with `len = 1` and steps with `len % 3 + 1`, so no run is longer than three documents. For a list of five documents it reads runs of 1, 2 and 2, the last one clamped from 3. Sound data is thus never read here as one long run, although a merge exists to copy long runs in one piece.

With the new lines the same five-document list is read twice: first in runs of 1, 2 and 2 as before, then in one run of 5 whose bytes must equal all five entries back to back. The dense term of the 1500-document segment gets one run of 1500, which has to pass over the chunk boundary. For a list of one document both readings are a run of 1, which is redundant but harmless.

Both readings share the same comparison, so I move it into a helper that takes the first run length and the longest one. The longest length is a divisor in the step, and for the whole-list reading it is the number of entries. An empty list would make it 0, but the loop condition fails before the step is ever evaluated, so there is no division by zero. The helper returns nothing, so it can use `ASSERT_TRUE` on a failed run and stop there, and the remaining terms are still compared.

The reader's contract promises that a posting's views stay valid until the next `Reset`, which is longer than the general iteration protocol asks. The present test copies the bytes as soon as it gets them, so a reader that reused a scratch buffer between postings would pass. I keep each `Posting` as handed out next to the copy of its bytes, and compare the two once the walk has ended. The comparison must come before the next `Reset`, because the views of a 1-hit value point into the reader itself.

The copies cannot be replaced by the held views altogether. The run comparison happens after a `Reset`, when those views are formally no longer valid. Grouping each posting's two byte vectors with its frequency and norm in one struct also replaces the parallel vectors the loop fills today. While I am there, I check that a freshly reset reader is not yet `Valid()`, since the header says it stands nowhere until its first move.

The damage case for locations needs care in choosing the byte. The reader steps over a location entry by its leading `numBytes` and does not decode the records behind it, so spoiling the last byte of the stream would probably go unnoticed, and rightly so. The byte to change is the length in front of the last document's entry. If that entry holds five bytes of records, its first byte is 5; setting it to 0x7f announces 127 bytes where five remain, which a bounds-checked reader must refuse. The test finds the byte from the `locBytes` view of the last posting, and asserts that it is below 0x7f, so the new length is certain to be too large and to fit one byte.

On those bytes a run of all 40 documents has to fail, a run of 39 has to succeed and the following run of 1 has to fail. A walk has to count 39 postings and leave the error in `status()`. A `Reset` on the sound bytes then has to give 40 postings and no error. I leave the message text unchecked, because the wording for a bad location length still has to be checked in the reader and the test has no need to fix it.

Everything here stays inside the test. The existing comparisons of numbers, frequencies, norms, entries and locations remain as strict as they are, and the last frequency and norm of each run are now compared separately, which names the wrong one on a failure. The extra pass over each term costs time in proportion to its entries, which is small for corpora of this size.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus.h"
+#include "plinth/v15/chunked_int_decoder.h"
 #include "plinth/v15/memory_segment.h"
 #include "plinth/v15/one_hit.h"
 #include "plinth/v15/posting_entries.h"
@@ -26,16 +30,76 @@
 
 class RawPostingsReaderTest : public testing::SegmentFixture {
  protected:
-  // Reads every term of `seg` both ways and compares; returns how many
-  // terms were 1-hit values, so callers can tell what they covered.
-  int ExpectAgreesWithSearching(segment::Segment& seg) {
+  // How many lists of each kind a check has met. A 1-hit value counts as
+  // that alone.
+  struct Coverage {
+    int one_hits = 0;
+    int multi_chunk = 0;        // entries in more than one chunk
+    int with_locations = 0;     // some document has locations
+    int without_locations = 0;  // none has
+  };
+
+  // One posting's entries, copied to outlast the reader's next Reset.
+  struct CopiedEntries {
+    std::vector<uint8_t> freq;
+    std::vector<uint8_t> loc;
+    uint64_t frequency = 0;
+    uint64_t normBits = 0;
+  };
+
+  static std::vector<uint8_t> Copy(std::span<const uint8_t> bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+
+  // How many chunks of the frequency stream hold entries, for the postings
+  // record at `offset`.
+  static int FilledFreqChunks(const SegmentBase& base, uint64_t offset) {
+    auto record = ReadPostingsRecord(base.mem(), offset);
+    ChunkedIntDecoder freqs;
+    if (!record || !freqs.Reset(base.mem(), record->freqOffset)) {
+      ADD_FAILURE() << "unreadable postings record at " << offset;
+      return 0;
+    }
+    int filled = 0;
+    for (uint64_t i = 0; i < freqs.chunk_count(); ++i) {
+      auto chunk = freqs.Chunk(i);
+      EXPECT_TRUE(chunk);
+      filled += chunk && !chunk->empty() ? 1 : 0;
+    }
+    return filled;
+  }
+
+  // Reads the list `raw` was just Reset on in runs: the first of `first`
+  // documents, each later one a document longer, back to 1 after `longest`.
+  // Every run must hold its documents' entries back to back.
+  static void ExpectRunsHoldEntries(RawPostingsReader& raw, const std::vector<CopiedEntries>& copies, size_t first,
+                                    size_t longest) {
+    for (size_t at = 0, len = first; at < copies.size(); at += len, len = len % longest + 1) {
+      len = std::min(len, copies.size() - at);
+      auto run = raw.NextEntries(len);
+      ASSERT_TRUE(run) << run.error().message();
+      std::vector<uint8_t> freqs, locations;
+      for (size_t k = at; k < at + len; ++k) {
+        freqs.insert(freqs.end(), copies[k].freq.begin(), copies[k].freq.end());
+        locations.insert(locations.end(), copies[k].loc.begin(), copies[k].loc.end());
+      }
+      EXPECT_EQ(Copy(run->freqBytes), freqs);
+      EXPECT_EQ(Copy(run->locBytes), locations);
+      EXPECT_EQ(run->lastFrequency, copies[at + len - 1].frequency);
+      EXPECT_EQ(run->lastNormBits, copies[at + len - 1].normBits);
+    }
+  }
+
+  // Reads every term of `seg` both ways and compares; returns the kinds of
+  // lists it met, so callers can tell what they covered.
+  Coverage ExpectAgreesWithSearching(segment::Segment& seg) {
     auto& base = dynamic_cast<SegmentBase&>(seg);
     RawPostingsReader raw;  // one reader across all terms, as a merge uses it
     std::unique_ptr<segment::PostingsList> list;
     std::unique_ptr<segment::PostingsIterator> it;
     std::vector<LocationValue> locs;
     std::vector<uint64_t> positions;
-    int one_hits = 0;
+    Coverage coverage;
     for (uint64_t field = 0; field < base.Fields().size(); ++field) {
       auto fst = base.FieldFst(field);
       EXPECT_TRUE(fst);
@@ -48,8 +112,8 @@
         const std::string term(terms.key());
         const uint64_t value = terms.value();
         SCOPED_TRACE(base.Fields()[field] + "/" + term);
-        one_hits += IsOneHit(value) ? 1 : 0;
         EXPECT_TRUE(raw.Reset(base.mem(), base.Count(), value));
+        EXPECT_FALSE(raw.Valid());
 
         auto l = (*dict)->PostingsList(term, nullptr, std::move(list));
         EXPECT_TRUE(l);
@@ -58,22 +122,22 @@
         EXPECT_TRUE(i);
         it = std::move(*i);
         std::vector<uint32_t> numbers;
-        // Every posting's entry bytes, to check the runs against below.
-        std::vector<std::vector<uint8_t>> freq_entries, loc_entries;
-        std::vector<std::pair<uint64_t, uint64_t>> freq_norms;
+        // Every posting as handed out, and its entries copied at once, to
+        // check the views and the runs against below.
+        std::vector<RawPostingsReader::Posting> held;
+        std::vector<CopiedEntries> copies;
         it->SeekToFirst();
         raw.SeekToFirst();
         for (;; it->Next(), raw.Next()) {
           EXPECT_TRUE(it->status() && raw.status());
-          if (!it->status() || !raw.status()) return one_hits;
+          if (!it->status() || !raw.status()) return coverage;
           EXPECT_EQ(it->Valid(), raw.Valid());
           if (!it->Valid() || !raw.Valid()) break;
           const segment::Posting& w = it->posting();
           const RawPostingsReader::Posting& g = raw.posting();
           numbers.push_back(g.number);
-          freq_entries.emplace_back(g.freqBytes.begin(), g.freqBytes.end());
-          loc_entries.emplace_back(g.locBytes.begin(), g.locBytes.end());
-          freq_norms.emplace_back(g.frequency, g.normBits);
+          held.push_back(g);
+          copies.push_back(CopiedEntries{Copy(g.freqBytes), Copy(g.locBytes), g.frequency, g.normBits});
           EXPECT_EQ(g.number, w.Number());
           EXPECT_EQ(g.frequency, w.Frequency());
           EXPECT_EQ(g.normBits, w.NormUint64());
@@ -104,26 +168,30 @@
         }
         EXPECT_EQ(std::vector<uint32_t>(raw.Docs().begin(), raw.Docs().end()), numbers);
 
-        // Runs of 1, 2, 3, 1, ... documents hold the same entries back to back.
+        // The views outlast the walk, until the next Reset.
+        for (size_t k = 0; k < held.size(); ++k) {
+          EXPECT_EQ(Copy(held[k].freqBytes), copies[k].freq);
+          EXPECT_EQ(Copy(held[k].locBytes), copies[k].loc);
+        }
+
+        if (IsOneHit(value)) {
+          ++coverage.one_hits;
+        } else {
+          coverage.multi_chunk += FilledFreqChunks(base, value) > 1 ? 1 : 0;
+          const bool located =
+              std::any_of(copies.begin(), copies.end(), [](const CopiedEntries& e) { return !e.loc.empty(); });
+          ++(located ? coverage.with_locations : coverage.without_locations);
+        }
+
+        // Runs of 1, 2, 3, 1, ... documents, then the whole list in one run.
         EXPECT_TRUE(raw.Reset(base.mem(), base.Count(), value));
-        for (size_t at = 0, len = 1; at < numbers.size(); at += len, len = len % 3 + 1) {
-          len = std::min(len, numbers.size() - at);
-          auto run = raw.NextEntries(len);
-          EXPECT_TRUE(run) << run.error().message();
-          if (!run) return one_hits;
-          std::vector<uint8_t> freqs, locations;
-          for (size_t k = at; k < at + len; ++k) {
-            freqs.insert(freqs.end(), freq_entries[k].begin(), freq_entries[k].end());
-            locations.insert(locations.end(), loc_entries[k].begin(), loc_entries[k].end());
-          }
-          EXPECT_EQ(std::vector<uint8_t>(run->freqBytes.begin(), run->freqBytes.end()), freqs);
-          EXPECT_EQ(std::vector<uint8_t>(run->locBytes.begin(), run->locBytes.end()), locations);
-          EXPECT_EQ(std::make_pair(run->lastFrequency, run->lastNormBits), freq_norms[at + len - 1]);
-        }
+        ExpectRunsHoldEntries(raw, copies, 1, 3);
+        EXPECT_TRUE(raw.Reset(base.mem(), base.Count(), value));
+        ExpectRunsHoldEntries(raw, copies, copies.size(), copies.size());
       }
       EXPECT_TRUE(terms.status());
     }
-    return one_hits;
+    return coverage;
   }
 };
 
@@ -131,7 +199,15 @@
   // 1500 documents: the densest terms span two chunks.
   testing::Docs kinds = testing::KindsCorpus(), dense = testing::DenseCorpus(1500), small = testing::DenseCorpus(40);
   auto a = Build(kinds), b = Build(dense), c = Build(small);
-  for (auto* seg : {a.get(), b.get(), c.get()}) ExpectAgreesWithSearching(*seg);
+  ExpectAgreesWithSearching(*a);
+  const Coverage large = ExpectAgreesWithSearching(*b), few = ExpectAgreesWithSearching(*c);
+  EXPECT_GT(large.multi_chunk, 0);
+  // "all" has locations in both; the terms that become 1-hit values in the
+  // merge below have none.
+  EXPECT_GT(large.with_locations, 0);
+  EXPECT_GT(few.with_locations, 0);
+  EXPECT_GT(large.without_locations + few.without_locations, 0);
+  EXPECT_EQ(large.one_hits + few.one_hits, 0);
 
   // Only merged segments hold 1-hit values.
   std::vector<std::shared_ptr<segment::Segment>> inputs{b, c};
@@ -142,7 +218,9 @@
   ASSERT_TRUE(merged) << merged.error().message();
   auto opened = plugin_.Open(File("m.seg"));
   ASSERT_TRUE(opened);
-  EXPECT_GT(ExpectAgreesWithSearching(**opened), 0);
+  const Coverage after = ExpectAgreesWithSearching(**opened);
+  EXPECT_GT(after.one_hits, 0);
+  EXPECT_GT(after.with_locations, 0);
 }
 
 TEST_F(RawPostingsReaderTest, RefusesDocumentsBeyondTheSegment) {
@@ -230,5 +308,45 @@
   EXPECT_FALSE((*it)->status());
 }
 
+TEST_F(RawPostingsReaderTest, LocationEntriesRunningPastTheirStreamAreErrors) {
+  testing::Docs dense = testing::DenseCorpus(40);
+  auto seg = Build(dense);
+  auto& base = dynamic_cast<SegmentBase&>(*seg);
+  auto fst = base.FieldFst(base.FieldNumberPlusOne("body") - 1);
+  ASSERT_TRUE(fst && *fst);
+  auto all = (*fst)->Get("all");
+  ASSERT_TRUE(all && *all);
+
+  // The last document's location entry ends the location stream; its
+  // numBytes, made larger, runs it past the stream.
+  RawPostingsReader raw;
+  ASSERT_TRUE(raw.Reset(base.mem(), 40, **all));
+  std::span<const uint8_t> last;
+  for (raw.SeekToFirst(); raw.Valid(); raw.Next()) last = raw.posting().locBytes;
+  ASSERT_FALSE(last.empty());
+  ASSERT_LT(last[0], 0x7f);
+  std::vector<uint8_t> bytes = Copy(base.mem());
+  bytes[last.data() - base.mem().data()] = 0x7f;
+
+  ASSERT_TRUE(raw.Reset(bytes, 40, **all));
+  EXPECT_FALSE(raw.NextEntries(40));
+  ASSERT_TRUE(raw.Reset(bytes, 40, **all));
+  EXPECT_TRUE(raw.NextEntries(39));
+  EXPECT_FALSE(raw.NextEntries(1));
+
+  ASSERT_TRUE(raw.Reset(bytes, 40, **all));
+  int walked = 0;
+  for (raw.SeekToFirst(); raw.Valid(); raw.Next()) ++walked;
+  EXPECT_EQ(walked, 39);
+  EXPECT_FALSE(raw.status());
+
+  // A Reset on sound bytes starts over.
+  ASSERT_TRUE(raw.Reset(base.mem(), 40, **all));
+  walked = 0;
+  for (raw.SeekToFirst(); raw.Valid(); raw.Next()) ++walked;
+  EXPECT_EQ(walked, 40);
+  EXPECT_TRUE(raw.status());
+}
+
 }  // namespace
 }  // namespace nimbo::plinth::v15
